A script that calls DROPEN or DWOPEN has to name the channel number itself, so scripts that run together must agree on numbers in advance. Let a script pass -1 to either function to have the first free channel chosen and returned. For DROPEN, 65535 in the low 16 bits should do the same and keep the options in the high bits. Choose only channels fit for ordinary use: read channels 1 to 48 and write channels 1 to 9. When none of these is free, return 0 and open nothing. Calls that name a channel must behave as they do now.

DROPEN takes its channel from the low 16 bits of statut and passes the whole of statut to d_ropen. DWOPEN passes statut to d_wopen unchanged and returns it on success. In both functions the number is entirely the script's choice, and neither offers a way to ask for whichever channel is free. Two scripts that run one inside the other must therefore agree on their numbers beforehand.

The channel layer already has the piece that is needed. d_libre takes a kind, 0 for reading and anything else for writing, and a channel to start after. It returns the first free channel above that one, or 0 when there is none. I only have to let the script reach it. I prefer that to scanning the d_canaux tables here, because a second scan would be another definition of what free means. Starting after 0 also leaves channel 0 out, which suits DWOPEN, since it treats 0 as a misuse.

The request needs a value that means nothing useful today. According to the channel header, d_ropen accepts channels 0 to 50, and write channels end at 10. A status of -1 is therefore probably refused by both open routines at present, and giving it a meaning takes nothing away from a working script. It is also easy to write in a script. I keep it in one constant, kCanalLibre, which both functions use.

DROPEN needs more care because its high 16 bits carry options. In -1 every one of those bits is set, including bit 16, which forbids a side database for a DXF file. Passing them through would silently turn on options that nobody asked for. So -1 on its own means a free channel with no options. A script that does want options puts 65535 in the low bits and adds them: 131071 is 65536 plus 65535, so it asks for a free channel with bit 16 set. For this I split statut into canal and options at the top, and recombine them in the call to d_ropen.

Not every free channel is a good one to hand out. Read channel 49 is the selection set, and DGETES only reads channels up to 49, so a file placed on 50 could be opened but not read entity by entity. If d_libre returns either number, the script gets a channel that does not behave like the others. I therefore stop the automatic choice at 48 for reading.

Write channel 10 has a similar trap. A script abandons a write channel by passing its negative to DWCLOSE, but -10 already means closing every channel and writing the outputs. A script that receives 10 and later tries to abandon it would save its file and close everyone else's as well. Stopping at 9 avoids that. Since d_libre returns the lowest free number, a result above the limit means that all the suitable channels are taken, so canalLibre can simply turn it into 0 without searching further.

When no suitable channel is free, both functions return 0, which is already their failure value. They do so before reading the input text, so nothing is opened and no result is written. I do not call b2c_erreur_aide in that case: asking for a free channel is correct usage, and the help report in DWOPEN is there for channel 0. That report stays first in DWOPEN, so after it a canal of 0 can only mean that the search found nothing.

Take read channels 1 and 2 open and DROPEN called with -1. Under the present lines canal would be 65535 and d_ropen would receive -1. Under the new lines canal is 3, options is 0, d_ropen receives 3 and a successful call returns 3. With 131071 in the same situation, d_ropen receives 65536 + 3, that is 65539. For DWOPEN with -1 and write channel 1 open, d_wopen now receives 2 and the function returns 2, where the present code passes -1 on and would return it.

A call that names its channel must come out the same. With 65541, canal is 5 and options is 65536, so their union is again 65541 and d_ropen sees exactly what the script passed. In DWOPEN, any status other than -1 is copied into canal as it is. The return value has to change from statut to canal there, because otherwise the script would get -1 back and could not tell which channel it had been given.

Tests should pin down that -1 gives the lowest free channel on each side, that 131071 keeps bit 16, and that 65541 still opens channel 5. The limits deserve their own cases: with read channels 1 to 48 open, -1 returns 0 although 50 may be free, and with write channels 1 to 9 open it returns 0 although 10 is free. One more case should check that a failed open on a chosen channel returns 0. I still have to check that d_libre counts a channel as free again once it has been closed.

@@ -4,7 +4,8 @@
  * the work to the d_ or e_ routines and writes its result back. Open channels live in the shared
  * tables of d_canaux, one for reading and one for writing, where a null entry means not open. A
  * channel is either a DXF file, placed by byte offset, or a side drawing, placed by entity handle,
- * so the position functions branch on base.
+ * so the position functions branch on base. The two open functions also accept a request for any
+ * free channel instead of a number; the channel they return is then the one they chose.
  */
 #include "wyn/script/CanauxBasic.h"
 
@@ -35,6 +36,25 @@
 std::string texteEntree(int max)
 {
     return b2c_lit_texte(0, max);
+}
+
+// The status that asks DROPEN or DWOPEN to choose the channel. DROPEN also accepts its low 16 bits
+// (65535) with options above them.
+constexpr int kCanalLibre = -1;
+
+// The last channels handed out that way. Read channel 49 is the selection set, and DGETES does not
+// read channel 50. Write channel 10 cannot be abandoned alone: DWCLOSE takes -10 as every channel.
+constexpr int kDernierLibreLecture = 48;
+constexpr int kDernierLibreEcriture = 9;
+
+// The first free channel fit for ordinary use (genre 0 read, 1 write); 0 when none.
+int canalLibre(int genre)
+{
+    // d_libre gives the lowest free number, so one beyond the limit means that every channel up to
+    // the limit is taken.
+    const int canal = d_libre(genre, 0);
+    const int dernier = genre == 0 ? kDernierLibreLecture : kDernierLibreEcriture;
+    return canal <= dernier ? canal : 0;
 }
 
 // The record of a key when it is a live record of that family; null else.
@@ -143,12 +163,20 @@
 
 int DROPEN(int statut)
 {
+    int canal = statut & 0xFFFF;
+    int options = statut & ~0xFFFF;
+    if (canal == (kCanalLibre & 0xFFFF)) {
+        // A plain -1 has all its high bits set, and none of them is meant as an option. With
+        // 65535 + 65536 the request is the same and the option of bit 16 is kept.
+        if (statut == kCanalLibre) options = 0;
+        canal = canalLibre(0);
+        if (canal == 0) return 0;
+    }
     std::string nom = texteEntree(200);
     const size_t barre = nom.find('|');
     if (barre != std::string::npos) nom.resize(barre);
     char titre[200] = "";
-    if (d_ropen(statut, nom.c_str(), titre) != 1) return 0;
-    const int canal = statut & 0xFFFF;
+    if (d_ropen(options | canal, nom.c_str(), titre) != 1) return 0;
     const double* l = d_rinfo(canal);
     char info[400];
     const int n = snprintf_c(info, sizeof info, "TITRE$%sLIMIT$, %.1f,%.1f,%.1f,%.2f,%.1f,%.1f,%.1f", titre, l[0], l[1],
@@ -275,6 +303,9 @@
         b2c_erreur_aide("dwopen");
         return 0;
     }
+    // Having no free channel is a plain failure, not a misuse: 0 without the help report.
+    const int canal = statut == kCanalLibre ? canalLibre(1) : statut;
+    if (canal == 0) return 0;
     std::string t = texteEntree(1000);
     char* champs[8];
     b2c_champs_separe(t.data(), champs, 8);
@@ -293,10 +324,11 @@
             std::snprintf(titre, sizeof titre, "%s", champs[i] + 6);
             break;
         }
-    if (!d_wopen(statut, champs[0], mode, titre, 0)) return 0;
+    if (!d_wopen(canal, champs[0], mode, titre, 0)) return 0;
     const std::string sortie = std::string("TITRE$") + titre;
     b2c_ecrit_res(sortie.data(), static_cast<int>(sortie.size()), 's', 0);
-    return statut;
+    // The channel itself, not the status: after -1 this is how the script learns its number.
+    return canal;
 }
 
 int DWCLOSE(int statut)
